The cases for undoing in the dialog's kept-list test stop once Ctrl+Z has brought the earlier state back. They do not check redo, so a fault there could lose entries or put them in the wrong folder unnoticed. Please cover redo for a list that the UTC box emptied and for entries moved to another folder, including two moves in a row and the status texts. Also pin down that redo does nothing without an undo before it or once another move has followed the undo, and that it brings no entries to another recording. Existing checks must stay.

The present cases treat undo as the end of the story. In `UndoBringsBackWhatTheUtcBoxEmptied` the box 1034 empties a list of three entries, Ctrl+Z brings the same file names back, and the case moves on to another input. `MovingIsUndone` runs a moved entry, undoes the move and runs again. `MovingChangesWhatBecameOfTheMovedOnly` checks that "done" returns after the undo. In these three cases, nothing goes forward again after going back.

That matters because redo is a separate path through the history. `CChangeHistory` keeps two stacks: `Undo` pushes the present state onto `m_later` and takes one from `m_earlier`, and `Redo` does the reverse. What undo hands over for later is therefore a state that the dialog builds at that moment. If that state held the wrong entries or the wrong UTC choice, every present check would still pass, because none of them looks at it again.

The state that the dialog saves holds the entries, the fields and a `bUtc` flag, so a case for the UTC box has to look at more than the rows. After the click, the undo and the redo, I expect no rows and 1034 unchecked, as straight after the click. A second undo must then give the same `Files()` as at the start, with 1034 checked. This shows that the full list survives the round trip.

With the list of three entries, the present lines give three rows after Ctrl+Z, with 1034 checked and the "UTC" setting true, and do not go forward again from that state. With the new case the row count goes from 0 after the click to 3 after the undo, 0 after the redo and 3 after the second undo, while the box goes from unchecked to checked, unchecked and checked. A fault that restored the rows without the box, or the box without the rows, fails at one of those steps.

I need a way to trigger redo. Undo is sent as Ctrl+Z to the list, but the usual shortcut for redo differs between platforms, and guessing one would tie the cases to a key that may not apply. `CJobMenu` declares a `RedoPressed` signal, so the `Redo` helper emits it on the dialog's own menu. This leaves the redo shortcut itself untested, which I accept, since these cases are about what happens to the list.

For moved entries, one undo and one redo would not tell whether redo goes a single step. I therefore move one entry first to "first" and then to "second", undo twice and redo once. A run must then fill "first" and leave the original output folder empty. If redo jumped straight to the newest state, "first" would stay empty, and if it did nothing, the files would land in the original folder. Either way the case fails.

The second redo in that case takes the entry on to "second". The strip for the folder must then offer nothing, because the entry's folder and the one selected in 1009 are the same, and another run must write there. I do not check that "second" is empty before this, because it is the selected folder and the check on "first" already separates the steps. The case also relies on a run leaving the history alone. `MovingIsUndone` relies on the same thing when it undoes a move after a run.

The status texts deserve their own check. In `MovingChangesWhatBecameOfTheMovedOnly`, taking the offer leaves row 0 with an empty status and row 1 with "done", and the undo gives "done" in both. With a redo after that, row 0 must be empty again and row 1 still "done", because the moved entry has never run in its new folder. One more undo then restores "done" in row 0, so the part with 1025 starts from the same place as it does now. I put this into the existing case because its setup includes a full run, which I do not want to repeat. The comment above that case gets half a sentence about it.

Then there is the rule that a new change ends redoing. `Leave` clears `m_later`, and the move to another folder goes through the history, as its undo shows. So I empty the list through 1034, undo, move the three entries to a new folder and redo. If the emptied state were still waiting, the list would drop from three rows to none and the box would lose its check. The case expects the same file names before and after the redo, and 1034 still checked. I use a move as the later change because the present cases already show that a move can be undone.

A redo with no undo before it is the simplest boundary. `Step` returns nothing when its source stack is empty, so the list must keep its three file names and the box its check. It is a short case, but it guards against a dialog that treats the missing state as an empty one.

The last boundary is another recording. The present case already checks that Ctrl+Z after selecting another input leaves the list empty. To make the same check meaningful for redo, the state waiting there must contain entries, and an emptied list would not do. I therefore move three entries, undo the move, select an input centred at 7.2 MHz and redo. The waiting state holds three entries of the first recording, and the list must stay at zero rows.

Several cases need the same steps, so I add small helpers next to the existing ones. `Undo` sends Ctrl+Z, `Run` is the lambda from `MovingIsUndone` turned into a member with the same wait on 1019, and `MoveToNew` creates a folder, selects it in 1009 and takes the offer. The three cases that send Ctrl+Z now call `Undo`, which does exactly what those lines did, so their checks mean the same as before.

I leave out some expectations that I cannot settle from the history alone. I do not check whether the list strip offers the kept entries after a redo has emptied the list, nor what the stored "UTC" setting says then. Both depend on how the dialog keeps lists and settings, and would have to be checked there before a test could demand them.

No product code changes, so what the suite has to show is that the new cases pass against the dialog as it stands. I expect them to, because they follow from the two stacks in `CChangeHistory` and from behaviour that the undo checks already establish. The one link I infer is that the dialog connects `RedoPressed` to its own `Redo`, which is probably so, since both exist for that purpose. The cases that redo a move or an emptied list would fail at once if it were not.

@@ -37,6 +37,8 @@
   void AListIsOfferedAgainWithItsRecordingOnly();
   void ItIsOfferedWhenTheUtcBoxEmptiesTheList();
   void UndoBringsBackWhatTheUtcBoxEmptied();
+  void RedoEmptiesTheListForTheUtcBoxAgain();
+  void RedoWithoutAnUndoChangesNothing();
   void TheOfferRestsWhileThereAreEntries();
   void ADismissedListStaysInTheMenuOnly();
   void AListThatIsPutBackInPartStaysInTheMenu();
@@ -49,6 +51,9 @@
   void ADamagedFolderOnlyWarns();
   void AnotherOutputFolderOffersToMoveTheEntries();
   void MovingIsUndone();
+  void MovingIsDoneAgainStepByStep();
+  void AMoveAfterAnUndoLeavesNothingToRedo();
+  void RedoBringsNoEntriesToAnotherRecording();
   void MovingChangesWhatBecameOfTheMovedOnly();
   void TheOfferToMoveCanBeDismissedByKeyboard();
   void TheWholeIsReachedByKeyboard();
@@ -111,6 +116,28 @@
     emit m_pFixture->Dialog().findChild<CJobMenu*>()->FilePressed(path);
   }
 
+  void Undo() { QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier); }
+  // Emits RedoPressed of the job menu, as choosing it there would. The usual key for it differs
+  // between platforms.
+  void Redo() { emit m_pFixture->Dialog().findChild<CJobMenu*>()->RedoPressed(); }
+
+  // Clicks 1018 and then waits with QTRY until 1019 is disabled, which the tests take as the run
+  // having ended.
+  void Run() {
+    m_pFixture->Click(1018);
+    QTRY_VERIFY(!m_pFixture->Control(1019).isEnabled());
+  }
+
+  // Creates a folder of this name in the fixture folder, selects it in 1009 and takes the offer to
+  // move the entries there. Returns its path.
+  std::string MoveToNew(const std::string& name) {
+    const std::string folder = m_pFixture->Folder() / name;
+    std::filesystem::create_directory(folder);
+    m_pFixture->SetPath(1009, folder);
+    Take(Strip("stripFolder"));
+    return folder;
+  }
+
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
 
@@ -177,14 +204,41 @@
   AddEntries(3);
   const QStringList files = Files();
   m_pFixture->Click(1034);
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   QCOMPARE(Files(), files);
   QVERIFY(m_pFixture->Control<QAbstractButton>(1034).isChecked());
   bool utc = false;
   QVERIFY(m_pFixture->Settings().Read("UTC", utc) && utc);
   m_pFixture->SetPath(1000, m_pFixture->WriteInput({.nCentre = 7'200'000}, "other.wav"));
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   QCOMPARE(m_pFixture->List().RowCount(), 0);  // entries never come to another recording
+}
+
+// Redo goes back to what the click on 1034 left: no rows, and 1034 unchecked. The full list is not
+// lost by that, since a second undo brings back the rows and the checked state once more.
+void DialogKeptTest::RedoEmptiesTheListForTheUtcBoxAgain() {
+  m_pFixture->OpenReady();
+  AddEntries(3);
+  const QStringList files = Files();
+  m_pFixture->Click(1034);
+  Undo();
+  QCOMPARE(Files(), files);
+  Redo();
+  QCOMPARE(m_pFixture->List().RowCount(), 0);
+  QVERIFY(!m_pFixture->Control<QAbstractButton>(1034).isChecked());
+  Undo();
+  QCOMPARE(Files(), files);
+  QVERIFY(m_pFixture->Control<QAbstractButton>(1034).isChecked());
+}
+
+// Nothing was undone, so there is no later state to go to, and the list stays as it is.
+void DialogKeptTest::RedoWithoutAnUndoChangesNothing() {
+  m_pFixture->OpenReady();
+  AddEntries(3);
+  const QStringList files = Files();
+  Redo();
+  QCOMPARE(Files(), files);
+  QVERIFY(m_pFixture->Control<QAbstractButton>(1034).isChecked());
 }
 
 // Entries added after the emptying hide the offer. Clicking 1017 empties the list again, and the
@@ -398,23 +452,66 @@
   m_pFixture->SetPath(1009, folder);
   Take(Strip("stripFolder"));
   QVERIFY(!Strip("stripFolder").IsOffering());
-  // Clicks 1018 and then waits with QTRY until 1019 is disabled, which the test takes as the run
-  // having ended.
-  const auto run = [this] {
-    m_pFixture->Click(1018);
-    QTRY_VERIFY(!m_pFixture->Control(1019).isEnabled());
-  };
-  run();
+  Run();
   QVERIFY(!std::filesystem::is_empty(folder));
   QVERIFY(std::filesystem::is_empty(m_pFixture->OutputFolder()));
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier);
-  run();
+  Undo();
+  Run();
   QVERIFY(!std::filesystem::is_empty(m_pFixture->OutputFolder()));
+}
+
+// One entry is moved to "first" and then to "second", and both moves are undone. The first redo
+// goes one step only, so the run writes into "first". The next one goes on to "second".
+void DialogKeptTest::MovingIsDoneAgainStepByStep() {
+  m_pFixture->OpenReady({.nSeconds = 20});
+  AddEntries(1);
+  const std::string first = MoveToNew("first");
+  const std::string second = MoveToNew("second");
+  Undo();
+  Undo();
+  Redo();
+  Run();
+  QVERIFY(!std::filesystem::is_empty(first));
+  QVERIFY(std::filesystem::is_empty(m_pFixture->OutputFolder()));
+  Redo();
+  QVERIFY(!Strip("stripFolder").IsOffering());  // the entry is in the selected folder
+  Run();
+  QVERIFY(!std::filesystem::is_empty(second));
+}
+
+// The undo leaves the emptied list to go forward to. Moving the entries is a change of its own
+// after that, so redo must not empty the list any more.
+void DialogKeptTest::AMoveAfterAnUndoLeavesNothingToRedo() {
+  m_pFixture->OpenReady();
+  AddEntries(3);
+  m_pFixture->Click(1034);
+  Undo();
+  MoveToNew("new");
+  QVERIFY(!Strip("stripFolder").IsOffering());
+  const QStringList moved = Files();
+  QCOMPARE(moved.size(), 3);
+  Redo();
+  QCOMPARE(Files(), moved);
+  QVERIFY(m_pFixture->Control<QAbstractButton>(1034).isChecked());
+}
+
+// The state that waits for redo holds three entries of rec.wav, which must not come to the input
+// that is selected after it.
+void DialogKeptTest::RedoBringsNoEntriesToAnotherRecording() {
+  m_pFixture->OpenReady();
+  AddEntries(3);
+  MoveToNew("new");
+  Undo();
+  QCOMPARE(m_pFixture->List().RowCount(), 3);
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({.nCentre = 7'200'000}, "other.wav"));
+  QCOMPARE(m_pFixture->List().RowCount(), 0);
+  Redo();
+  QCOMPARE(m_pFixture->List().RowCount(), 0);
 }
 
 // Row 0 is added before the folder becomes "new" and row 1 after, and both run to "done" in column
 // 5. Moving away and back offers to move row 0 only; taking it clears that row's status. Undo, and
-// also 1025 followed by undo, bring "done" back.
+// also 1025 followed by undo, bring "done" back. Redo after the first undo clears row 0 once more.
 void DialogKeptTest::MovingChangesWhatBecameOfTheMovedOnly() {
   m_pFixture->OpenReady({.nSeconds = 20});
   AddEntries(1);
@@ -432,12 +529,17 @@
   Take(Strip("stripFolder"));
   QCOMPARE(m_pFixture->Row(0)[5], QString());  // nothing stands there
   QCOMPARE(m_pFixture->Row(1)[5], QString("done"));
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   QCOMPARE(m_pFixture->Row(0)[5], QString("done"));
   QCOMPARE(m_pFixture->Row(1)[5], QString("done"));
+  Redo();
+  QCOMPARE(m_pFixture->Row(0)[5], QString());  // the moved entry has still not run
+  QCOMPARE(m_pFixture->Row(1)[5], QString("done"));
+  Undo();
+  QCOMPARE(m_pFixture->Row(0)[5], QString("done"));
   m_pFixture->List().SelectRows({0});
   m_pFixture->Click(1025);
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   QCOMPARE(m_pFixture->Row(0)[5], QString("done"));
 }
 
